The benchmark repeats the same run-and-collect timing loop for the workbook and for the model reply, so a change to how measurements are taken has to be made twice. State that procedure once, and keep the measured work and printed output as they are.

In main, both measurements follow the same procedure. Each declares an empty vector of doubles, loops from 0 to kRuns, calls voma::bench::millisOf on a lambda and pushes the result. Only the lambda differs: one sets csvBytes from spreadsheetCsv, the other calls acceptAiModel and bundleFileDrafts and sets drafts. If I wanted a warm-up run, for example, I would have to add it to both loops, and forgetting one would leave the two figures measured differently. The loop code also surrounds the lines that say what is being timed.

I move the loop into runTimes, which takes the work and returns its times in run order. It could also return the median directly, but then median would have to be folded in and both report calls would change for little gain. Returning the vector lets median(sheetTimes) and median(replyTimes) stand unchanged. I take the work as const auto&, so the lambdas pass straight through without naming std::function here. millisOf accepts a const std::function<void()>&, so the conversion from the lambda still happens before it reads the clock, and the timed section stays the same.

The lambdas capture by reference, so csvBytes and drafts still hold the value from the last run when the printf calls read them. If kRuns were 3, the present loop would leave three entries in sheetTimes and run spreadsheetCsv three times, and runTimes does the same. For a workbook that yields no result, value_or supplies an empty SheetText, so csvBytes is 0 under both forms. The comment that explains this stays beside the call.

The workbook runs still finish before the reply request is built, so the two measurements do not interleave. I see no need for a unit test of a benchmark helper. Building and running the program should be enough to confirm that it prints the same lines in the same order, with only the measured times and the ok or SLOW verdicts that follow from them varying between runs.

@@ -73,6 +73,13 @@
   return reply + "]}";
 }
 
+// The times of kRuns runs of the same work in milliseconds, in the order they ran.
+std::vector<double> runTimes(const auto& work) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) times.push_back(voma::bench::millisOf(work));
+  return times;
+}
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty, since the middle
 // element is read unchecked.
 double median(std::vector<double> times) {
@@ -92,12 +99,9 @@
   int rows = 0;
   const std::string book = eightMiBWorkbook(rows);
   std::size_t csvBytes = 0;
-  std::vector<double> sheetTimes;
-  for (int i = 0; i < kRuns; ++i) {
-    // A workbook that yields no result counts as 0 bytes, so a failed read shows as 0.0 MiB of CSV
-    // text beside its time.
-    sheetTimes.push_back(voma::bench::millisOf([&] { csvBytes = voma::spreadsheetCsv(book, "book.xlsx").value_or(voma::SheetText{}).text.size(); }));
-  }
+  // A workbook that yields no result counts as 0 bytes, so a failed read shows as 0.0 MiB of CSV
+  // text beside its time.
+  const std::vector<double> sheetTimes = runTimes([&] { csvBytes = voma::spreadsheetCsv(book, "book.xlsx").value_or(voma::SheetText{}).text.size(); });
   std::printf("workbook: %.1f MiB, %d rows, %.1f MiB of CSV text\n", static_cast<double>(book.size()) / (1 << 20), rows,
               static_cast<double>(csvBytes) / (1 << 20));
   report("spreadsheetCsv, 8 MiB workbook", median(sheetTimes), 2000);
@@ -118,14 +122,11 @@
   request.now = voma::Clock::now();
   request.requestId = "ai-1";
   std::size_t drafts = 0;
-  std::vector<double> replyTimes;
-  for (int i = 0; i < kRuns; ++i) {
-    replyTimes.push_back(voma::bench::millisOf([&] {
-      const auto made = voma::acceptAiModel(request);
-      drafts = made.size();
-      (void)voma::bundleFileDrafts(made);
-    }));
-  }
+  const std::vector<double> replyTimes = runTimes([&] {
+    const auto made = voma::acceptAiModel(request);
+    drafts = made.size();
+    (void)voma::bundleFileDrafts(made);
+  });
   std::printf("reply: %zu drafts from %.1f KiB\n", drafts, static_cast<double>(request.replyText.size()) / 1024);
   report("acceptAiModel + bundleFileDrafts, 200 items", median(replyTimes), 50);
   return 0;
